The window-closing test waits for the showcase scene by polling the game's stderr for up to about 30 seconds. It does not notice when the game has already ended. On a machine where no window can be opened, or when the game crashes while loading, the test therefore sits out the full wait before it skips or fails. The failure also does not say whether the game ended or was merely slow. The wait should finish as soon as the game ends, still see the game's last output, and leave its exit status intact. The failure should name the case, and the early finish should be tested.

The polling loop in ClosingThePlayersWindowQuitsCleanlyAndRemembersItsSize has two ways to stop: the text `scene "showcase" loaded` turns up in the stderr file, or 600 rounds of 50 ms run out. The process id is in scope, but the loop uses it only afterwards, for the `kill`. A child that ends early therefore leaves a file that can no longer change, and the loop keeps reading it until the rounds are used up.

The most ordinary case is a machine without GL. Suppose the game writes "cannot open the game window" and exits with status 1 after a fraction of a second. Today `loaded` stays false for all 600 rounds, which is 30 s of sleeping, and the unconditional 300 ms pause comes on top. Only then does the test reach the check that hands the case to `HC_NO_GL`, which skips on machines that set `HC_ALLOW_NO_GL=1` and fails elsewhere. With the new wait, the first round that finds the child ended returns `LogWait::Ended`, the pause is left out, and the same check is reached almost at once.

I need to learn that the child has ended without reaping it. `waitpid` with `WNOHANG` looks like the obvious call, but it would consume the exit status that `runHousecat` collects after the callback, and it would free the pid before the `kill`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has exited but has not been waited for. With `WNOHANG`, `waitid` returns 0 even when nothing has happened, so I zero the `siginfo_t` and compare `si_pid` with the pid.

The order inside a round matters. If I read the file first and asked about the process second, the child could write its last line and exit between the two steps, and the wait would report `Ended` although the text is there. So I ask first and read second. Once the child is known to have ended, the read that follows sees everything it wrote, and `Found` takes precedence over `Ended`. A child that writes the awaited line and exits immediately is thus still reported as `Found`.

A bool is not enough for the result, since "ended too early" and "still running after about 30 s" call for different investigations. `LogWait` has `Found`, `Ended` and `TimedOut`, and the assertion in the closing test turns the last two into a sentence ahead of `r.err`. For a crash during loading, the present failure shows only that `loaded` is false, plus whatever stderr holds. The new one says that the game ended before the scene loaded. The condition itself is as strict as before: only finding the text passes.

I keep sending SIGINT in every case. After `TimedOut` the process is still running, and `runHousecat` would otherwise wait on it indefinitely. After `Ended` the signal does nothing, because the unreaped child still holds its pid. The 300 ms pause exists to let the scene play a little before the window closes, so it now applies only after `Found`. The limit stays at 600 rounds of 50 ms, so a slow machine gets about as long to load the scene as it does now.

The wait needs a test that does not depend on GL, and the `no-such-driver` run in FrameLimitAndReplayEndTheRunAndFailuresAreClear suits it, because that run is already expected to end with status 1 and a known message. Its callback first waits for a text the run does not write and must get `Ended`. It then waits for "cannot open the game window" and must get `Found`, although the process is already gone by then. The existing expectation of status 1 now also shows that looking at the child did not consume its exit status.

I compare outcomes there instead of measuring elapsed time, since a bound in seconds would be fragile on a loaded or sanitizer machine. `Ended` already proves that the wait did not run to its limit. The comment above `runHousecat` also gains the rule this depends on: a callback may inspect the process but must not reap it.

@@ -55,8 +55,30 @@
     return ss.str();
 }
 
+// How a wait for a text in the child's stderr came out.
+enum class LogWait { Found, Ended, TimedOut };
+
+// Waits until `text` stands in the child's stderr file: up to 600 rounds of 50 ms, so about 30 s,
+// but no longer than the child lives. For use in runHousecat's `whileRunning`.
+LogWait waitForLog(pid_t pid, const fs::path& errFile, const std::string& text) {
+    for (int i = 0; i < 600; ++i) {
+        // WNOWAIT only looks: the child stays waitable, so runHousecat still gets its status. With
+        // WNOHANG a child that is still running leaves si_pid at 0.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid;
+        // Read after asking, so that the last words of a child that has just ended are seen.
+        if (readFile(errFile).find(text) != std::string::npos) return LogWait::Found;
+        if (ended) return LogWait::Ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return LogWait::TimedOut;
+}
+
 // Runs housecat with `args` and extra environment, stderr captured. `whileRunning` gets the
-// process and its stderr file before the run is waited for.
+// process and its stderr file before the run is waited for; it may look at the process but must
+// not reap it.
 Result runHousecat(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                    const fs::path& dir,
                    const std::function<void(pid_t, const fs::path&)>& whileRunning = nullptr) {
@@ -197,7 +219,13 @@
     // Changed last because the runs in this test share `env`. The message that elsewhere means "no
     // GL here" is now the expected result.
     env["SDL_VIDEODRIVER"] = "no-such-driver";
-    r = runHousecat({"--scene", "showcase", "--frames", "5"}, env, dir);
+    LogWait absent = LogWait::TimedOut, refusal = LogWait::TimedOut;
+    r = runHousecat({"--scene", "showcase", "--frames", "5"}, env, dir, [&](pid_t pid, const fs::path& err) {
+        absent = waitForLog(pid, err, "a text this run does not write");
+        refusal = waitForLog(pid, err, "cannot open the game window");
+    });
+    EXPECT_EQ(absent, LogWait::Ended) << "the wait ends with the process";
+    EXPECT_EQ(refusal, LogWait::Found) << "the last words of an ended process are still seen";
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open the game window"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << "it says what to do instead";
@@ -290,22 +318,21 @@
     // A size other than the 1280 x 720 of the scripted capture, so finding it again at the end
     // shows that the file was honoured.
     std::ofstream(settings) << R"({"width": 900, "height": 600})";
-    bool loaded = false;
+    LogWait load = LogWait::TimedOut;
     Result r = runHousecat({"--scene", "showcase", "-v"}, env, dir, [&](pid_t pid, const fs::path& err) {
         // Close it once it plays (SDL turns the interrupt into a window close).
-        for (int i = 0; i < 600 && !loaded; ++i) {
-            // Up to 600 waits of 50 ms, so about 30 s for the scene to load.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            loaded = readFile(err).find("scene \"showcase\" loaded") != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        load = waitForLog(pid, err, "scene \"showcase\" loaded");
+        if (load == LogWait::Found) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Sent even when the scene never loaded, since runHousecat goes on to wait for the process
-        // and needs it to end. The ASSERT on `loaded` reports that case afterwards.
+        // and needs it to end. The ASSERT on `load` reports that case afterwards.
         kill(pid, SIGINT);
     });
     if (r.status == 1 && r.err.find("cannot open the game window") != std::string::npos)
         HC_NO_GL("no GL context on the offscreen video driver: " + std::string(r.err));
-    ASSERT_TRUE(loaded) << r.err;
+    ASSERT_EQ(load, LogWait::Found)
+        << (load == LogWait::Ended ? "the game ended before the scene loaded\n"
+                                   : "the game was still running, but the scene did not load in time\n")
+        << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     const Json saved = Json::parse(readFile(settings), nullptr, false);
     EXPECT_EQ(saved, (Json{{"width", 900}, {"height", 600}})) << "opened at the remembered size and kept it";
